The table of folder cases in the private folder test is hard to read. Each entry spells out its own lambda with the same two parameters, and the three entries for a folder of ours differ only in the mode. The conversion of a file to a C path and the mask that strips the file type are repeated as well. Please tidy this so that an entry reads as a name, a starting state and an expected refusal, and so that a new case is cheap to add. Case names, starting states, expected refusals and checks must stay as they are.

The table passed to testing::Values is the part of this test that people read and extend, and it is the hardest part to take in. It has seven entries, and each carries an inline lambda whose parameter list repeats const juce::File& twice. What a case is about, namely a missing folder, a mode, a link, a file or a foreign owner, sits in the middle of that boilerplate. The symbolic link and foreign owner entries even need several lines each.

Three of the entries, Ours0700, Ours0755 and Ours0710, have the same lambda body apart from one number. That is plain duplication, and the number is the only thing a reader has to compare with the refusal text beside it. I want the mode to stand directly in the entry, as an argument, so that 0755 and "open to other users (mode 755)" are close together.

Two smaller repetitions belong to the same cleanup. The chain getFullPathName().toRawUTF8() appears in makeFolder, in modeOf and in the lambdas that call symlink and chown, and it makes each of those lines long. The expression modeOf (...) & 07777 is written out once for the folder and once for elsewhere, although both checks ask the same question: which permission bits does this path have?

My approach is to give each starting state a name. I add ordinary functions nothingThere, linkToOurFolder, plainFile and anotherUsersFolder, all with the signature that FolderCase::prepare already expects. A function converts to std::function just as a lambda does, so the table can name it directly. For the three mode cases I add ourFolder, which takes the mode and returns a callable that captures it by value. The capture has to be by value, because the callable runs later, inside the test body, long after ourFolder has returned.

The callable type is now needed in two places, in the struct and as the return type of ourFolder, so I give it the alias Prepare. The comment about what the callable does and what false means moves to the alias, since that is where somebody writing a new starting state will look. I also say there that it may put nothing at the path, because the Missing case does exactly that.

An alternative would be to replace the callable by an enum of starting states plus a mode field, with a switch in the test body. That would move the knowledge about each state away from its name, and most entries would carry a mode that means nothing for them. Another option is a macro for the lambda header, which would be shorter but harder to read and to debug. Named functions keep the present structure, and they also leave room for a one-off lambda in a future entry.

For the path conversion I return a std::string from pathOf instead of a const char*. A raw pointer would be valid only as long as the string behind it lives, and a helper that hides this invites a dangling pointer later. With a std::string, pathOf (folder).c_str() is a temporary that lasts until the end of the full expression, which covers the system call it is passed to. The symlink call uses two such temporaries in one expression, and both survive until symlink returns. The extra copy does not matter in a test. I include <string> because the file now names that type in a helper of its own.

The mask goes into permissionsOf, next to modeOf. I keep modeOf itself unmasked, because the comparison with modeBefore relies on the file type being part of the result: a link that was replaced by a folder has to show up. The two functions therefore answer different questions, and the names should make that clear. The explanation of the setuid, setgid and sticky bits goes with the mask, while the accepted branch keeps a short remark on why these bits matter there.

Take Ours0755 as an example. Today the entry's lambda calls makeFolder (f, 0755), which creates the folder with 0700 and then sets 0755 with chmod. Afterwards ourFolder (0755) yields a callable that calls makeFolder (folder, 0755), so the same folder with the same mode is on disk before privateFolderIn runs. The expected refusal is still "open to other users (mode 755)".

For the mode check, consider an accepted folder whose st_mode is 040700. The present expression masks it with 07777 and gets 0700, which equals the expected value, and permissionsOf returns the same 0700. If the setgid bit were set, st_mode would be 042700 and both forms would give 02700, so the check would fail in both. For a path that does not exist, modeOf gives 0 and so does permissionsOf, which still differs from 0700.

The foreign owner case needs some care, because its conditions are ordered. It first asks whether geteuid() is 0, and only then creates the folder and calls chown with 65534 for user and group. I keep this order in anotherUsersFolder, so an ordinary user gets false before anything is created, and the case is skipped as it is now. The preparation functions keep returning bool for the same reason.

No new test is called for, since this is itself a test and the set of situations does not change. What has to be preserved is the list of seven case names, because they become part of the test names, along with each refusal text and each expectation. The header describes privateFolderIn as refusing links, non-folders, folders of others and folders open to others, and the table covers the same situations after the cleanup as before. A run as root and a run as an ordinary user are both worth doing, because only root gets past the first condition of AnotherUsers.

@@ -9,19 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+/** Puts something, or nothing, at the folder's path before the panel looks; false skips the case. */
+using Prepare = std::function<bool (const juce::File& folder, const juce::File& elsewhere)>;
+
 struct FolderCase
 {
     // Also becomes the last part of the test's name, so it must be unique and hold just letters,
     // digits and underscores.
     const char* name;
-    /** Puts something at the folder's path before the panel looks; false skips the case. */
-    std::function<bool (const juce::File& folder, const juce::File& elsewhere)> prepare;
+    Prepare prepare;
     /** Empty when the folder is to be used; otherwise a part of the reason given. */
     const char* refusal;
 };
@@ -33,11 +36,17 @@
     *out << folderCase.name;
 }
 
+/** The path in the form the system calls take, by way of c_str(). */
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
 bool makeFolder (const juce::File& folder, mode_t mode)
 {
     // mkdir applies the umask to its mode, so chmod sets the exact one: under a umask of 077,
     // asking mkdir for 0755 would give 0700.
-    return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 && ::chmod (folder.getFullPathName().toRawUTF8(), mode) == 0;
+    return ::mkdir (pathOf (folder).c_str(), 0700) == 0 && ::chmod (pathOf (folder).c_str(), mode) == 0;
 }
 
 /** Zero for nothing there. */
@@ -46,7 +55,41 @@
     struct stat info {};
     // lstat describes a symbolic link itself, not its target. The result includes the file type,
     // so swapping a link for a folder would show as well.
-    return ::lstat (path.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode : 0;
+    return ::lstat (pathOf (path).c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+/** The mode without the file type, but with the setuid, setgid and sticky bits. */
+mode_t permissionsOf (const juce::File& path)
+{
+    return modeOf (path) & 07777;
+}
+
+// What the cases find at the folder's path.
+
+bool nothingThere (const juce::File& folder, const juce::File&)
+{
+    return ! folder.exists();
+}
+
+Prepare ourFolder (mode_t mode)
+{
+    return [mode] (const juce::File& folder, const juce::File&) { return makeFolder (folder, mode); };
+}
+
+bool linkToOurFolder (const juce::File& folder, const juce::File& elsewhere)
+{
+    return ::symlink (pathOf (elsewhere).c_str(), pathOf (folder).c_str()) == 0;
+}
+
+bool plainFile (const juce::File& folder, const juce::File&)
+{
+    return folder.replaceWithText ("x");
+}
+
+/** Needs root. */
+bool anotherUsersFolder (const juce::File& folder, const juce::File&)
+{
+    return ::geteuid() == 0 && makeFolder (folder, 0700) && ::chown (pathOf (folder).c_str(), 65534, 65534) == 0;
 }
 
 class PrivateFolderTest : public testing::TestWithParam<FolderCase>
@@ -78,9 +121,8 @@
     {
         ASSERT_TRUE (used.has_value()) << problem;
         EXPECT_EQ (used->getFullPathName(), folder.getFullPathName());
-        // The mask 07777 takes in the setuid, setgid and sticky bits, so none of those may be set
-        // either.
-        EXPECT_EQ (modeOf (folder) & 07777, (mode_t) 0700);
+        // None of the setuid, setgid and sticky bits may be set either.
+        EXPECT_EQ (permissionsOf (folder), (mode_t) 0700);
     }
     else
     {
@@ -89,7 +131,7 @@
         // Left as found: neither it nor what a link points to is changed.
         EXPECT_EQ (modeOf (folder), modeBefore);
         // chmod follows links, so a mode changed through the link would show up here.
-        EXPECT_EQ (modeOf (elsewhere) & 07777, (mode_t) 0700);
+        EXPECT_EQ (permissionsOf (elsewhere), (mode_t) 0700);
     }
 
     // The false keeps the deletion from following symbolic links.
@@ -101,16 +143,11 @@
 INSTANTIATE_TEST_SUITE_P (
     Cases, PrivateFolderTest,
     testing::Values (
-        FolderCase { "Missing", [] (const juce::File& f, const juce::File&) { return ! f.exists(); }, "" },
-        FolderCase { "Ours0700", [] (const juce::File& f, const juce::File&) { return makeFolder (f, 0700); }, "" },
-        FolderCase { "Ours0755", [] (const juce::File& f, const juce::File&) { return makeFolder (f, 0755); }, "open to other users (mode 755)" },
-        FolderCase { "Ours0710", [] (const juce::File& f, const juce::File&) { return makeFolder (f, 0710); }, "open to other users (mode 710)" },
-        FolderCase { "SymlinkToAFolderOfOurs",
-                     [] (const juce::File& f, const juce::File& e) { return ::symlink (e.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()) == 0; },
-                     "is a symbolic link" },
-        FolderCase { "AFile", [] (const juce::File& f, const juce::File&) { return f.replaceWithText ("x"); }, "is not a folder" },
-        FolderCase { "AnotherUsers",
-                     [] (const juce::File& f, const juce::File&)
-                     { return ::geteuid() == 0 && makeFolder (f, 0700) && ::chown (f.getFullPathName().toRawUTF8(), 65534, 65534) == 0; },
-                     "belongs to user 65534" }),
+        FolderCase { "Missing", nothingThere, "" },
+        FolderCase { "Ours0700", ourFolder (0700), "" },
+        FolderCase { "Ours0755", ourFolder (0755), "open to other users (mode 755)" },
+        FolderCase { "Ours0710", ourFolder (0710), "open to other users (mode 710)" },
+        FolderCase { "SymlinkToAFolderOfOurs", linkToOurFolder, "is a symbolic link" },
+        FolderCase { "AFile", plainFile, "is not a folder" },
+        FolderCase { "AnotherUsers", anotherUsersFolder, "belongs to user 65534" }),
     [] (const testing::TestParamInfo<FolderCase>& param) { return std::string (param.param.name); });
